The memory tests allocate, resize and release regions, but none of them calls MemDiscardPages. Its promise is delicate: only whole pages inside the given range may lose their contents, and the block stays valid and is freed as before. A rounding mistake there would silently destroy live bytes beside the range. Please cover it for regions and for process heap blocks: the bytes outside those pages survive, the block can be written again, and resizing, releasing and reusing still behave, also with several threads at work. Nothing may be assumed about what discarded pages read.

MemDiscardPages is declared with a precise contract. It concerns the whole pages inside [p, p + size) of a block from any heap, the block stays valid and is freed as before, and the contents of those pages are undefined afterwards, although zero on POSIX. It is also called a hint that may do nothing. The region tests here take memory, dirty it, resize it and give it back, but they never discard any of it, so this contract is unchecked in this suite.

The part most worth guarding is the rounding. An implementation has to round the start of the range up to a page and the end down to a page. If it rounds either one the wrong way, it gives up a page that also holds bytes outside the range. Nothing fails at the call itself, and the loss only shows when somebody reads those bytes later.

The contract also limits what I may assert. Since the call may do nothing, a check that the pages read as zero would demand more than is promised, and on Windows their contents are simply undefined. A check that resident memory shrinks has the same flaw. I therefore assert only what must hold in each case: the bytes outside the whole pages are unchanged, and the block holds whatever is written to it afterwards.

Several tests need the same arithmetic, so it belongs in one helper, DiscardAndCheckTheRest. It takes a block filled with a single value, computes which whole pages lie in the range, makes the call, and compares everything before and after those pages with the fill value. If the range contains no whole page, both limits collapse to the start of the range, and the two comparisons together cover the entire block.

The helper works from the real address and not from offsets alone. A region is aligned to at least 4096 bytes here, so offsets would be enough for it, but a heap block is only promised 16-byte alignment. I use 4096 as the page size, as the existing calls do for alignment. On a system with larger pages, any larger page that fits inside the range consists of 4096-byte pages that fit as well, so the bytes I require to survive are still bytes that must survive.

The comparison itself needs a small generalisation. AllZero returns false at the first non-zero byte, which is the right loop with the wrong constant for a block filled with another value. AllBytes takes the expected value as a parameter, and AllZero becomes a call to it with 0. Its existing callers get the same answer as before, and the loop exists only once.

For regions, a table of ranges in a 1 MB block pins the boundaries. Take the range that starts at 4095 and is 4098 bytes long, so it ends at 8193. The start rounds up to 4096 and the end rounds down to 8192, so exactly one page may go. Bytes 0 to 4095 and everything from 8192 onwards must still hold the fill value. If an implementation rounded outwards and cleared the pages, byte 0 would already be zero and the first comparison would fail.

The range that starts at 4097 and is 8190 bytes long is the more deceptive one. It is nearly two pages long and ends at 12287, yet the start rounds up to 8192 and the end rounds down to 8192, so it holds no whole page. The helper then expects all of the 1 MB block to be intact. At present no test here makes such a call, so an implementation that cleared the page at 4096 would pass this suite unnoticed.

After each range the test writes a new value over the whole block and reads it all back. That is the direct reading of "the block stays valid". It also prepares the next range, because the block is again filled with one known value, and that value differs from the previous one.

Heap blocks deserve their own test, because their ends usually share pages with memory that is not theirs, probably including the allocator's own records. Consider a block of 5000 bytes that starts 4000 bytes into a page. The first whole page begins 96 bytes into the block and ends at 4192, so the first 96 bytes and the last 808 bytes must survive. The test then refills the block, doubles it with MemHeapReallocate, checks the old contents and releases it. I keep every size above one page, so that a whole page is at least possible in each block.

Resizing is the next operation that could interact badly with discarded pages, since a grown region may move. I discard the part from 65536 to 262144, resize to half the size, to 1000 bytes more and to three times the size, and check the bytes on both sides of that part. Past the old size the region must read as zero, as it must for any resize. This test sits among those compiled only outside Windows, because MemRegionResize may return null where it cannot resize, and the other resize tests are skipped on Windows for that reason.

The randomised history test is the natural place for discarding followed by release and reuse. Today its release branch gives back a region that was filled with 0xA5 beforehand. On even steps it now discards the pages first, and whoever receives that memory later must still see zeros. I decide this by the step number and not by another call to random(), because an extra draw would shift the sequence of sizes and choices that the fixed seed produces today.

Threads need only a light touch. On every second iteration a thread discards the upper half of its region and checks that its first byte and the last byte of the lower half still hold its own value. Sizes there are whole megabytes, so the halfway point is a page boundary and the lower half must be untouched. Faults go into the existing atomic counter, as the other checks in that lambda do, and the region is then released as usual.

One limit remains. On a platform where the call does nothing, these tests pass without proving much about rounding, and that follows from the contract. Where pages really are dropped, which the declaration suggests for POSIX, a wrong boundary shows up as a failed comparison naming the range. The comment at the top of the file describes what the suite guarantees, so it gains a sentence about discarding.

@@ -1,5 +1,6 @@
 // Regions of address space: what a caller gets is zero-filled and aligned however often the memory was
 // used and given back before, and a grown region keeps its contents and reads as zero past them.
+// Discarding takes nothing but whole pages inside the range, and the block stays usable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +20,28 @@
 namespace qk::platform {
 namespace {
 
-bool AllZero(const uint8_t* p, size_t n) {
+bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i]) return false;
+    if (p[i] != value) return false;
   return true;
+}
+
+bool AllZero(const uint8_t* p, size_t n) { return AllBytes(p, n, 0); }
+
+// Discards the pages of [block + at, block + at + length) in a block of `size` bytes that all hold `fill`,
+// and expects the bytes outside the whole pages of that range to hold it still. Of the pages themselves
+// nothing is expected: the call is a hint, and what they read afterwards is undefined.
+void DiscardAndCheckTheRest(uint8_t* block, size_t size, uint8_t fill, size_t at, size_t length) {
+  constexpr uintptr_t kPage = 4096;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t first = (base + at + kPage - 1) & ~(kPage - 1);
+  const uintptr_t last = (base + at + length) & ~(kPage - 1);
+  // Without a whole page in the range both are `at`, and the whole block is checked.
+  const size_t from = first < last ? first - base : at;
+  const size_t to = first < last ? last - base : at;
+  MemDiscardPages(block + at, length);
+  EXPECT_TRUE(AllBytes(block, from, fill)) << "before the pages of " << at << " + " << length;
+  EXPECT_TRUE(AllBytes(block + to, size - to, fill)) << "after the pages of " << at << " + " << length;
 }
 
 TEST(MemRegion, EveryRegionIsZeroFilledAndAlignedAfterAnyHistoryOfUse) {
@@ -38,6 +57,8 @@
   for (int step = 0; step < 400; ++step) {
     if (!live.empty() && random() % 2) {
       const size_t i = random() % live.size();
+      // By the step, not by another random number: the sequence of sizes stays as it is.
+      if (step % 2 == 0) MemDiscardPages(live[i].base, live[i].size);
       MemRegionRelease(live[i].base, live[i].size);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
@@ -58,6 +79,51 @@
     live.push_back({p, size});
   }
   for (const Live& l : live) MemRegionRelease(l.base, l.size);
+}
+
+// The bytes that share a page with an end of the range stay, a range without a whole page loses nothing,
+// and the block holds what is written to it afterwards.
+TEST(MemRegion, DiscardingTakesOnlyTheWholePagesOfTheRange) {
+  constexpr size_t kSize = size_t(1) << 20;
+  struct Range {
+    size_t at;
+    size_t length;
+  };
+  const Range ranges[] = {
+      {0, kSize},      // everything
+      {1, kSize - 2},  // all but the first and the last page
+      {4096, 4096},    // one page exactly
+      {4095, 4098},    // the same page and a byte on either side
+      {100, 4000},     // across a page boundary, no whole page
+      {4097, 8190},    // nearly two pages, still no whole one
+  };
+  auto* p = static_cast<uint8_t*>(MemRegionAllocate(kSize, 4096));
+  ASSERT_NE(p, nullptr);
+  uint8_t fill = 1;
+  std::memset(p, fill, kSize);
+  for (const Range& r : ranges) {
+    DiscardAndCheckTheRest(p, kSize, fill, r.at, r.length);
+    ++fill;
+    std::memset(p, fill, kSize);
+    EXPECT_TRUE(AllBytes(p, kSize, fill)) << "written after " << r.at << " + " << r.length;
+  }
+  MemRegionRelease(p, kSize);
+}
+
+// The same for heap blocks, whose ends may share pages with bytes that are not theirs.
+TEST(MemHeap, BlocksStayUsableAfterDiscardingTheirPages) {
+  for (size_t size : {size_t(5000), size_t(70000), (size_t(1) << 20) + 24}) {
+    SCOPED_TRACE(size);
+    auto* p = static_cast<uint8_t*>(MemHeapAllocate(size, false));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x3C, size);
+    DiscardAndCheckTheRest(p, size, 0x3C, 0, size);
+    std::memset(p, 0x5A, size);
+    auto* q = static_cast<uint8_t*>(MemHeapReallocate(p, size * 2));
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(AllBytes(q, size, 0x5A));
+    MemHeapRelease(q);
+  }
 }
 
 // Freed regions wait for reuse, but only the newest 16 MB of them keep their pages: a program that freed
@@ -169,6 +235,29 @@
 }
 
 #ifndef _WIN32
+// A region some of whose pages were discarded is resized like any other: the bytes around those pages
+// are kept, and everything past the old size reads as zero.
+TEST(MemRegion, ResizingAfterDiscardingKeepsTheOtherBytes) {
+  constexpr size_t kSize = (size_t(1) << 20) + 5000;
+  constexpr size_t kFrom = 65536;
+  constexpr size_t kTo = 262144;
+  for (size_t next : {kSize / 2, kSize + 1000, kSize * 3}) {
+    SCOPED_TRACE(next);
+    ReleaseDirtyRegions({size_t(4) << 20});
+    auto* p = static_cast<uint8_t*>(MemRegionAllocate(kSize, 4096));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x3C, kSize);
+    DiscardAndCheckTheRest(p, kSize, 0x3C, kFrom, kTo - kFrom);
+    auto* q = static_cast<uint8_t*>(MemRegionResize(p, kSize, next));
+    ASSERT_NE(q, nullptr);
+    const size_t kept = next < kSize ? next : kSize;
+    EXPECT_TRUE(AllBytes(q, kFrom, 0x3C));
+    EXPECT_TRUE(AllBytes(q + kTo, kept - kTo, 0x3C));
+    EXPECT_TRUE(AllZero(q + kept, next - kept));
+    MemRegionRelease(q, next);
+  }
+}
+
 // Once more is given back than the process keeps, regions go back to the system, and the system hands
 // their addresses to the next mapping of anyone's: nothing of their past may stay on them (under the
 // address sanitizer, a mark that they are free would make the writes below fail).
@@ -210,6 +299,11 @@
         if (p[0] || p[size / 2] || p[size - 1]) ++faults;
         std::memset(p, t + 1, size);
         if (p[0] != t + 1 || p[size - 1] != t + 1) ++faults;
+        // Every second region goes back with its upper half discarded; the lower half stays.
+        if (i % 2 == 0) {
+          MemDiscardPages(p + size / 2, size / 2);
+          if (p[0] != t + 1 || p[size / 2 - 1] != t + 1) ++faults;
+        }
         MemRegionRelease(p, size);
       }
     });
